The INI header offers parsing, formatting, write-back and case-blind text comparison as parts shared with the line files, the fuzzer and the tests. However, the INI tests reach parsing, write-back and comparison only through the process-wide INI, so a fault there is hard to place, and the success result of a write-back goes unchecked. Please add cases that check these parts directly: single parsing rules, parsing into an INI that already has sections, a format-and-parse round trip, ASCII-only case folding, and write-back that succeeds, has nothing to do, fails, or is repeated. Runtime behaviour stays as it is.

The header declares `ini_parse`, `ini_format`, `ini_write_back` and `text_equal_nocase` as parts shared with the line files, the fuzzer and the tests. The tests exercise most of that surface indirectly: they open a file with `ini_open`, change it with `ini_put` and look at the process's INI or at the disk. That is right for commands a game calls, but it says little about the contract of the shared functions themselves.

The first obstacle is `snapshot`. It takes no argument and always walks `ini_instance().sections`, so an `IniFile` that a test builds for itself cannot be compared with an expected `Sections` value. I give it an `IniFile` parameter whose default is `ini_instance()`. Calls written as `snapshot()` keep their meaning, and the new cases can pass any INI they hold.

The second piece is a small helper, `parse_text`, that copies a text into bytes and hands them to `ini_parse`. It takes an optional starting `IniFile` by value and returns the result. The starting value matters because the header says that parsed sections are appended to `ini.sections`, and a helper that always began with an empty INI could not check that.

I considered writing every parsing case to a file and opening it, as `ParsingRules` does with `rules.ini`. That would keep one style, but it would again mix name resolution, reading and parsing in each check. Calling the parser directly is shorter and shows which layer is at fault. To tie the two routes together, `ParsingRules` also parses the bytes of `rules.ini` with the helper and expects the same sections. It then takes the process snapshot again, which shows that parsing into a separate INI leaves the open one alone.

The single-rule cases restate behaviour in small texts. For `a=1` without a line end, the expected result is one unnamed section holding `a` with value `1`. For `[S]` followed by `keyonly`, `empty=`, `blank=   ` and `c=3`, only `c` remains. Under the present helper neither result can be checked without going through the process's INI, because `snapshot` has no way to receive another one.

I keep the empty-section case in the middle of a text: `[S]`, then `[T]`, then `b=2`, expecting only `T`. That is the situation where a header is directly followed by another header. I do not assert what a header at the very end of a text gives, because I would be inferring that from the implementation, which still has to be checked.

For appending, I parse `[S]` with `a=1`, then parse `[T]` with `b=2` into a copy of that result. The expected order is `S`, then `T`, and `ini_format` must give `[S]\r\na=1\r\n[T]\r\nb=2\r\n`. The second text starts with its own header on purpose, so the case does not depend on whether a current section carries over between two calls.

Text comparison deserves direct cases, because a lookup such as `ini_get("Game", "width", "")` can show that letters fold but hardly shows what must not fold. A tempting shortcut for case folding is to ignore bit 0x20, and that would make `@` equal to a backquote and `[` equal to `{`. The header promises `_stricmp` equality up to the first zero byte, so those pairs must differ. I expect the bytes 0xC4 and 0xE4 to differ too, since only ASCII case is ignored in lookups. A text that is a prefix of the other must differ in both argument orders, and bytes after a zero byte must not count.

The result of `ini_write_back` has three meanings worth pinning down. It is true when nothing had to be written, true when the new file is in place, and false when the write failed. In `UnchangedIniIsNotWritten`, removing the entry `missing` changes nothing, so I call the write-back there and expect true. The existing comparison with the original text of `keep.ini` then also covers that call.

A separate case uses an INI that the process does not own. While it is clean, write-back returns true and creates no `own.ini`. With `dirty` set to 1, the file must equal `ini_format(ini)` and `dirty` must return to 0. A dirty INI without a name also gives true, because it names no disk file. Meanwhile the process's INI has an unwritten change for `process.ini`, and the case checks that its `dirty` is still 1 and that no such file exists.

For failure I want a case that needs no file-size limit, because the fixture's header says that Windows has none and that tests relying on it skip there. Opening `Saves/s.ini`, putting one entry and removing the folder `Saves` gives the write nowhere to put its replacement file. The expected result is false with `dirty` at 1. Once the folder exists again, the same call must return true, write `[S]\r\nk=v\r\n` and clear `dirty`. This is the useful part of the contract: a failed save loses nothing held in memory.

`FailedWriteBackLeavesTheOldFileComplete` already forces a failure part-way through the write, but its child only prints `dirty`. I add a second attempt through `ini_write_back` while the 1024-byte limit still holds, and print its result as well. With 2000 new entries of `long value`, the text is far beyond the limit, so the second attempt must fail too. Where the child now prints `dirty=1`, it will print `dirty=1 again=0`. When the excess signal ends the process, the flush is never survived, so that branch keeps its own expectation.

`FormatIsExact` checks the bytes of a small INI but never reads them back. The round trip builds three sections, one of them unnamed and placed after a named one, and one value containing a semicolon, an equals sign and brackets. Formatting, parsing and formatting again must give the same sections and the same text. An entry-less `Empty` section put in front must appear as `[Empty]\r\n` in the formatted text and be gone after parsing. Asserting both halves records that this loss is expected.

The main risk is asserting more than the runtime promises. I therefore rest each expectation on the header's wording or on behaviour the tests already rely on, and I leave out the text of the failure message and the result for an INI that must not be written back. Nothing in the runtime has to change, and every existing check keeps its strength; the only expectation that is reworded is the child's output line, which now demands more.

@@ -31,9 +31,18 @@
 
 class IniTest : public test::FilesysTest {};
 
-Sections snapshot() {
+// What ini_parse makes of a text, added to the given INI (an empty one when
+// none is given); the process's INI has no part in it.
+IniFile parse_text(const std::string& text, IniFile ini = {}) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ini_parse(bytes, ini);
+  return ini;
+}
+
+// The sections of an INI, by default the process's.
+Sections snapshot(const IniFile& ini = ini_instance()) {
   Sections out;
-  for (const IniSection& s : ini_instance().sections) {
+  for (const IniSection& s : ini.sections) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const IniEntry& e : s.entries) entries.emplace_back(e.key.c_str(), e.value.c_str());
     out.emplace_back(s.name.c_str(), entries);
@@ -108,6 +117,30 @@
   EXPECT_EQ(ini_get("audio", "music", "unseen"), "unseen");
   EXPECT_EQ(ini_instance().dirty, 0);
   EXPECT_EQ(ini_instance().file_name, "rules.ini");
+  // The parser alone reads the same, and leaves the open INI as it is.
+  EXPECT_EQ(snapshot(parse_text(read_file(path("rules.ini")))), expected);
+  EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(IniTest, ParserFollowsEachRuleOnItsOwn) {
+  // The last line needs no line end, and both kinds of line end may mix.
+  EXPECT_EQ(snapshot(parse_text("a=1")), (Sections{{"", {{"a", "1"}}}}));
+  EXPECT_EQ(snapshot(parse_text("[S]\na=1\r\nb=2\n")),
+            (Sections{{"S", {{"a", "1"}, {"b", "2"}}}}));
+  // The first "=" divides the line; the value keeps everything after it.
+  EXPECT_EQ(snapshot(parse_text("[S]\nk=Reed fire; the game = fun [1]\n")),
+            (Sections{{"S", {{"k", "Reed fire; the game = fun [1]"}}}}));
+  // A key without a value is no entry, a header without entries no section.
+  EXPECT_EQ(snapshot(parse_text("[S]\nkeyonly\nempty=\nblank=   \nc=3\n")),
+            (Sections{{"S", {{"c", "3"}}}}));
+  EXPECT_EQ(snapshot(parse_text("[S]\n[T]\nb=2\n")), (Sections{{"T", {{"b", "2"}}}}));
+}
+
+TEST_F(IniTest, ParserAddsToTheSectionsAlreadyThere) {
+  const IniFile first = parse_text("[S]\na=1\n");
+  const IniFile both = parse_text("[T]\nb=2\n", first);
+  EXPECT_EQ(snapshot(both), (Sections{{"S", {{"a", "1"}}}, {"T", {{"b", "2"}}}}));
+  EXPECT_EQ(ini_format(both), "[S]\r\na=1\r\n[T]\r\nb=2\r\n");
 }
 
 #ifndef _WIN32  // a separator on Windows
@@ -131,6 +164,21 @@
   EXPECT_EQ(ini_get("Game", "missing", "def"), "def");
   EXPECT_EQ(ini_get("Nope", "width", "def"), "def");
   EXPECT_EQ(ini_get("Game", "width", ""), "800");
+}
+
+TEST_F(IniTest, TextEqualityFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(text_equal_nocase("", ""));
+  EXPECT_TRUE(text_equal_nocase("Game_1", "gAME_1"));
+  EXPECT_TRUE(text_equal_nocase("AZ", "az"));
+  EXPECT_FALSE(text_equal_nocase("Game", "Games"));
+  EXPECT_FALSE(text_equal_nocase("Games", "Game"));
+  EXPECT_FALSE(text_equal_nocase("", "a"));
+  // The neighbours of the letters are 32 apart too, but are no letters.
+  EXPECT_FALSE(text_equal_nocase("@", "`"));
+  EXPECT_FALSE(text_equal_nocase("[", "{"));
+  EXPECT_FALSE(text_equal_nocase("\xC4", "\xE4"));  // nor are bytes above 127
+  // Nothing after the first zero byte counts.
+  EXPECT_TRUE(text_equal_nocase("Key\0one", "KEY\0two"));
 }
 
 TEST_F(IniTest, PutAddsReplacesAndRemoves) {
@@ -157,6 +205,7 @@
   write_file(path("keep.ini"), "[S]\n  a = 1 \n; comment stays\n");
   ini_open("keep.ini");
   ini_put("S", "missing", "");
+  EXPECT_TRUE(ini_write_back(ini_instance()));  // nothing to write is no failure
   ini_open("next.ini");
   EXPECT_EQ(read_file(path("keep.ini")), "[S]\n  a = 1 \n; comment stays\n");
   EXPECT_FALSE(test::exists(path("next.ini")));
@@ -210,6 +259,43 @@
   ini_line_files_flush();
   EXPECT_EQ(read_file(path("Media/cfg.ini")), "[S]\r\nk=2\r\n");
   EXPECT_FALSE(test::exists(path("cfg.ini")));
+}
+
+TEST_F(IniTest, WriteBackWritesTheGivenIniWhenItIsDirty) {
+  ini_open("process.ini");
+  ini_put("P", "k", "v");
+
+  IniFile ini = parse_text("[S]\nk=1\n");
+  ini.file_name = "own.ini";
+  ini.write_path = path("own.ini");
+  EXPECT_TRUE(ini_write_back(ini));  // unchanged: nothing to write
+  EXPECT_FALSE(test::exists(path("own.ini")));
+  ini.dirty = 1;
+  EXPECT_TRUE(ini_write_back(ini));
+  EXPECT_EQ(read_file(path("own.ini")), ini_format(ini));
+  EXPECT_EQ(ini.dirty, 0);
+
+  IniFile unnamed = parse_text("[S]\nk=1\n");
+  unnamed.dirty = 1;
+  EXPECT_TRUE(ini_write_back(unnamed));  // no file to write to
+
+  // The process's INI still waits for its own write-back.
+  EXPECT_EQ(ini_instance().dirty, 1);
+  EXPECT_FALSE(test::exists(path("process.ini")));
+}
+
+TEST_F(IniTest, FailedWriteBackCanBeRepeated) {
+  ASSERT_TRUE(std::filesystem::create_directory(path("Saves")));
+  ini_open("Saves/s.ini");
+  ini_put("S", "k", "v");
+  test::remove_tree(path("Saves"));
+  EXPECT_FALSE(ini_write_back(ini_instance()));  // its folder is gone
+  EXPECT_EQ(ini_instance().dirty, 1);
+
+  ASSERT_TRUE(std::filesystem::create_directory(path("Saves")));
+  EXPECT_TRUE(ini_write_back(ini_instance()));
+  EXPECT_EQ(read_file(path("Saves/s.ini")), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(ini_instance().dirty, 0);
 }
 
 TEST_F(IniTest, ArchiveEntriesAreReadButNeverWritten) {
@@ -299,12 +385,13 @@
       // The new text is far larger than the old one; writes stop at 1 KiB.
       test::limit_file_size(1024, die);
       ini_line_files_flush();
-      std::printf("dirty=%d\n", ini_instance().dirty);
+      const bool again = ini_write_back(ini_instance());  // the limit still holds
+      std::printf("dirty=%d again=%d\n", ini_instance().dirty, again);
     });
     if (die) {
       EXPECT_FALSE(r.exited);  // ended half-way through the write
     } else {
-      EXPECT_EQ(r.out, "dirty=1\n");  // the failure is not taken for a success
+      EXPECT_EQ(r.out, "dirty=1 again=0\n");  // no failure is taken for a success
     }
     EXPECT_EQ(read_file(path("big.ini")), old_text) << "die=" << die;
   }
@@ -366,5 +453,31 @@
   EXPECT_EQ(ini_format(ini), "[A]\r\nk=v \r\n[]\r\n");
 }
 
+TEST_F(IniTest, FormattedTextParsesBackToTheSameSections) {
+  const Sections expected = {
+      {"Video", {{"Width", "800"}, {"Title", "Reed fire; the game = fun [1]"}}},
+      {"", {{"top", "1"}}},
+      {"Player", {{"name", "Ann B"}, {"score", "1200"}}},
+  };
+  IniFile ini;
+  for (const auto& [name, entries] : expected) {
+    IniSection s;
+    s.name = name.c_str();
+    for (const auto& [key, value] : entries) {
+      s.entries.push_back({RtString(key.c_str()), RtString(value.c_str())});
+    }
+    ini.sections.push_back(std::move(s));
+  }
+  const std::string text = ini_format(ini);
+  const IniFile parsed = parse_text(text);
+  EXPECT_EQ(snapshot(parsed), expected);
+  EXPECT_EQ(ini_format(parsed), text);
+
+  // A section without entries is written, but reading does not bring it back.
+  ini.sections.insert(ini.sections.begin(), IniSection{RtString("Empty"), {}});
+  EXPECT_EQ(ini_format(ini), "[Empty]\r\n" + text);
+  EXPECT_EQ(snapshot(parse_text(ini_format(ini))), expected);
+}
+
 }  // namespace
 }  // namespace zrv
